Right-clicking a misspelt word in an attached one-line field opens only the field's usual menu, although the word carries a red mark. The user sees that it is wrong but has to retype it without help. When the checker has corrections for the marked word, an editable field should offer up to five of them above its usual menu entries, for the mouse and the menu key, and choosing one should replace the word.

The event filter on the one-line field acts on paint events alone, because its condition turns away anything that is not `QEvent::Paint`. A `QEvent::ContextMenu` therefore goes straight to the `QLineEdit`, which opens its standard menu and knows nothing about the marks. The public `addSuggestions` cannot help, since it takes a `QTextEdit`, and the note tabs and the patient data form call it with such editors. The find dialogs only call `attach`, so the help for their fields has to come from the attached object itself.

I handle the context menu event in the same filter, ahead of the paint condition. This way every attached one-line field gets the corrections without a new public function or any work in the dialogs. `createStandardContextMenu` supplies the field's usual entries, and the corrections go above a separator at the top. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the filter. I leave dictionary actions out, because the need here is to correct the word in place.

Suppose the field holds "teh pain", the checker marks the range with start 0 and length 3, and "the" is among its suggestions. A right click that maps to position 2 opens the plain menu today. With the change, "the" stands at the top, and choosing it selects those three characters and inserts the replacement, which gives "the pain". A click at position 6 lies outside the range 0 to 3, so the filter returns false and the field opens its usual menu. The end of the range counts as inside, so a click just after the last letter still finds the word. The menu key carries no useful mouse position, so in that case the cursor position decides.

Several cases must keep the usual menu. `paintMarks` draws nothing unless the echo mode is `QLineEdit::Normal`, so a field with hidden text must not reveal words through its menu either. A read-only field needs its own check, because `insert` called from code would probably change it anyway. A field with another context menu policy keeps whatever handling its window has chosen. Using `marks()` means that switching live marking off also removes the corrections, and a word without suggestions gets no empty section. The text could also change while the menu is open, so the action compares the stored range with the word before it replaces anything.

A test should send a context menu event to an attached field over a marked word, trigger the first correction and compare the field's text. It should also cover a click on a correct word, a read-only field, a password field and marking switched off, each of which should show no corrections. One more case should change the text while the menu is open and confirm that triggering a correction then leaves the new text alone.

@@ -15,6 +15,7 @@
 #include "platform/spell_highlighter.h"
 #include "platform/spell_session.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_edit && event->type() == QEvent::ContextMenu)
+            return showSuggestions(static_cast<QContextMenuEvent*>(event));
         // A paint event that arrives while the field's own painting is under way is left to the
         // field.
         if (watched != m_edit || event->type() != QEvent::Paint || m_painting)
@@ -66,6 +69,44 @@
     }
 
 private:
+    // Opens the field's usual menu with the marked word's suggestions on top. False, with nothing
+    // opened, leaves the event to the field.
+    bool showSuggestions(const QContextMenuEvent* event)
+    {
+        if (m_edit->echoMode() != QLineEdit::Normal || m_edit->isReadOnly()
+            || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The menu key asks about the word at the cursor, a click about the word under it.
+        const int at = event->reason() == QContextMenuEvent::Keyboard ? m_edit->cursorPosition()
+                                                                      : m_edit->cursorPositionAt(event->pos());
+        for (const SpellChecker::Range& r : marks()) {
+            if (at < r.start || at > r.start + r.length)
+                continue;
+            const int start = int(r.start);
+            const QString word = m_edit->text().mid(r.start, r.length);
+            const QStringList suggestions = m_checker.suggestions(word).mid(0, 5);
+            if (suggestions.isEmpty())
+                return false;
+            QMenu* menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* separator = menu->insertSeparator(menu->actions().value(0));
+            for (const QString& s : suggestions) {
+                auto* a = new QAction(s, menu);
+                connect(a, &QAction::triggered, m_edit, [edit = m_edit, start, word, s] {
+                    // A text changed while the menu was open is left alone.
+                    if (edit->text().mid(start, word.size()) != word)
+                        return;
+                    edit->setSelection(start, int(word.size()));
+                    edit->insert(s);
+                });
+                menu->insertAction(separator, a);
+            }
+            menu->popup(event->globalPos());
+            return true;
+        }
+        return false;
+    }
+
     void paintMarks()
     {
         const QList<SpellChecker::Range> ranges = marks();
